The peer archive tests say little about what TZip reads beyond entry names. names() keeps only the name and an encrypted mark, so a wrong CRC, method, flag word, compressed size or comment can pass when another tool's archive is read. Check the directory TZip reads from each archive these tests open successfully against Python's zipfile reading the same file. Also cover archives from Python with a stored entry, an empty entry, a commented entry and a non-ASCII name, an archive written to a pipe, and one without entries. Existing checks stay.

The fixture's names() opens C:\peer.zip with a TZip, walks FileInfos and returns a sorted list of names, each with " (encrypted)" appended when the flag is set. That is enough to show that the reader finds the directory and steps from one entry to the next. It says nothing about the other header fields, because they are dropped before anything is compared.

The consequence is easy to see in the InfoZip case. For that archive names() yields a.txt, dir\, dir\sub\ and dir\sub\b.txt, and the test is satisfied. If the reader swapped CompressedSize and UncompressedSize, or took Crc32 from the wrong offset, the list would be exactly the same. The SevenZip case and the stub case also compare names only, so they have the same blind spot.

I could write the expected fields out by hand for each test, but that fits peer tools badly. The compressed size depends on the deflate implementation and its version, and whether a short file is stored or deflated is the tool's own choice. Constants like these would tie the tests to one installed release of each tool, and a failure would not tell me whether TZip or the constant is wrong.

A second reader of the same file is a better source. Python is already needed by these tests, and zipfile exposes the values I want for each entry: filename, compress_type, flag_bits, CRC, compress_size, file_size and comment, plus the archive's own comment. The expectation then follows whatever the tool wrote, and the question becomes the right one: do two independent readers see the same directory?

So I give the fixture two helpers. directoryAsRead() opens the archive with a TZip and renders it as text, one line per entry with the fields separated by a vertical bar, followed by EOCH.Comment. expectAsPythonReads() has zipfile write the same text to peer.txt next to the archive and compares the two strings. A text form keeps the comparison to one EXPECT_EQ, and a mismatch shows the differing line with all its fields.

I let the script write a file rather than take its standard output. run() keeps the command's output to itself for its failure message, and a file read back with TempDrive::readFile does not depend on how shell() treats trailing newlines or error output. If the script fails, run() records a fatal failure of its own, so whatever the comparison then says cannot hide the cause.

Both sides must agree on details of form. TFileInfo keeps the name with slashes turned into backslashes, so the script makes the same replacement, using chr(92) to stay clear of shell and C++ escaping. Both sides sort complete lines. Python sorts by code point and std::string by unsigned byte, and for UTF-8 text these two orders coincide, so a non-ASCII name does not upset the result. The file is written explicitly as UTF-8, so the locale plays no part.

One field stays out on purpose: the local header offset. zipfile adds the length of any data ahead of the archive to header_offset, while the ZIP64 case expects LocalHeaderOffset to have the same value with and without the stub. Comparing them would report a difference in convention as an error. The explicit offset check in that case remains, and it is the better place for this value.

The comparison belongs in every case that opens its archive successfully, including the encrypted one. Listing an encrypted archive needs no password in zipfile either, so the flag word and the compressed size of that entry can be compared directly. In the ZIP64 case the call goes inside the loop, so it runs once for the plain archive and once for the one behind the stub, and both have their comment of 65535 bytes compared in content and not only in length. The price is a very long message if that comment ever differs, which I accept for a failure that should be rare.

The existing archives are also rather uniform, so I add three more. The first holds a stored a.txt, a deflated dir/sub/b.txt with an entry comment, and an empty entry whose name contains an accented e. For a.txt the rendered line has method 0, flags 0 and 5 for both sizes. For the empty entry it has method 8, flags 2048, which is Utf8Flag, CRC 0 and size 0. names() alone would report three names and none of this.

That case also needs some direct assertions, because two readers that agree could still both be looking at an archive that lacks the property I meant to test. I therefore check that CompressionMethod is 0 for the stored entry, that the comment reads "five thousand", and that the Utf8Flag bit is set on the last entry. FileName is documented as the stored bytes, so the expected name is spelled with the two UTF-8 bytes C3 A9.

The second archive is written to a pipe. zipfile cannot seek back there to complete the local headers, so it sets bit 3 of the flags and places the sizes in a descriptor after the data. The central directory still holds the real figures, and a directory reader has to report those. The test expects the bit on both entries and uncompressed sizes of 5 and 5000. The pipeline's exit status is that of cat, so a failing Python script would not fail run(), but the assertion on two entries would catch it.

The third archive has no entries, only the comment "nothing in here". Here the end record is almost the whole file, and the directory is empty and lies at the record's own offset, which the format header describes as a valid candidate. names() must come back empty, and the rendered text is just the comment on both sides. This pins down that an empty directory from another tool opens at all.

Little else has to change. The file comment describes how peer.zip is opened and should mention the comparison with zipfile, and the Utf8Flag constant deserves a direct include of its header. Each helper opens its own TZip, as names() does, so the cases that already hold one open the archive a second time. Opening only reads the directory, so that should be harmless and keeps the call free of parameters.

@@ -1,8 +1,9 @@
 /*
  * Has zip, 7zz and Python's zipfile write archives, then checks what TZip reads from their
  * directories. SetUp writes two source files, run() executes a shell command in their folder, and
- * the resulting peer.zip is opened through the mapped drive, either by names() or by a TZip in the
- * test itself. The tools must be installed, since a command that fails also fails its test.
+ * the resulting peer.zip is opened through the mapped drive, by the fixture's helpers or by a TZip
+ * in the test itself. expectAsPythonReads() has zipfile read the same archive and compares what the
+ * two readers see. The tools must be installed, since a command that fails also fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDrive.h"
 #include "zip/TZip.h"
+#include "zipformat/NameEncoding.h"
 
 // The directory reader on archives made by other tools.
 namespace qvn::zip {
@@ -48,6 +50,35 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The directory of peer.zip as a TZip reads it: a line of fields for each entry, the lines
+    // sorted, then the archive's comment.
+    std::string directoryAsRead()
+    {
+        TZip zip(ui);
+        zip.OpenZipFile("C:\\peer.zip");
+        std::vector<std::string> lines;
+        for (const TFileInfo& info : zip.FileInfos)
+            lines.push_back(info.FileName + "|" + std::to_string(info.CompressionMethod) + "|" +
+                            std::to_string(info.Flags) + "|" + std::to_string(info.Crc32) + "|" +
+                            std::to_string(info.CompressedSize) + "|" + std::to_string(info.UncompressedSize) + "|" +
+                            info.FileComment + "\n");
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text + zip.EOCH.Comment;
+    }
+    // Has Python's zipfile write the same text about peer.zip and compares the two. The offsets of
+    // the local headers are left out: zipfile counts them from the start of the file, stub included.
+    void expectAsPythonReads()
+    {
+        run("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('../peer.zip'); "
+            "fields = lambda i: (i.filename.replace('/', chr(92)), i.compress_type, i.flag_bits, i.CRC, "
+            "i.compress_size, i.file_size, i.comment.decode()); "
+            "lines = sorted('|'.join(map(str, fields(i))) + '\\n' for i in z.infolist()); "
+            "open('../peer.txt', 'w', encoding='utf-8').write(''.join(lines) + z.comment.decode())\"");
+        EXPECT_EQ(directoryAsRead(), TempDrive::readFile(c + "/peer.txt"));
+    }
 
     TempDrive drive;
     std::string c = drive.mapDrive('C');
@@ -60,6 +91,7 @@
     // With -r, zip stores entries for the folders too; they keep a trailing separator, and slashes
     // are read as backslashes.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dir\\", "dir\\sub\\", "dir\\sub\\b.txt"}));
+    expectAsPythonReads();
 }
 
 TEST_F(PeerArchives, InfoZipEncryptedWithComment)
@@ -71,12 +103,14 @@
     ASSERT_EQ(zip.FileInfos.size(), 1U);
     EXPECT_TRUE(zip.FileInfos[0].Encrypted);
     EXPECT_EQ(zip.EOCH.Comment, "the comment");
+    expectAsPythonReads();
 }
 
 TEST_F(PeerArchives, SevenZip)
 {
     run("7zz a -tzip ../peer.zip a.txt dir/sub/b.txt");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dir\\sub\\b.txt"}));
+    expectAsPythonReads();
 }
 
 TEST_F(PeerArchives, PythonZipfileBehindAStub)
@@ -89,6 +123,7 @@
     // The stored offsets are 4096 too small for peer.zip, so the reader has to work out the shift
     // itself.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dir\\sub\\b.txt"}));
+    expectAsPythonReads();
 }
 
 // "Error reading CentralFileHeader." for what Python writes in ZIP64 form,
@@ -115,6 +150,7 @@
         EXPECT_EQ(zip.FileInfos[1].LocalHeaderOffset, zip.FileInfos[0].CompressedSize + 30U + 5U)
             << "from the ZIP64 extra field";
         EXPECT_EQ(zip.EOCH.Comment.size(), 65535U);
+        expectAsPythonReads();
     }
 
     // A value beyond 2 GiB - 1: the directory's offset.
@@ -134,5 +170,50 @@
     }
 }
 
+// A stored entry, an entry with a comment, and an empty one with a name beyond ASCII.
+TEST_F(PeerArchives, PythonStoredCommentedAndUtf8Entries)
+{
+    // close() writes the directory from the objects that getinfo gives, so the comment set on one
+    // ends up there.
+    run("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('../peer.zip', 'w', zipfile.ZIP_DEFLATED); "
+        "z.write('a.txt', compress_type=zipfile.ZIP_STORED); z.write('dir/sub/b.txt'); "
+        "z.getinfo('dir/sub/b.txt').comment = b'five thousand'; z.writestr('caf\\u00e9.txt', ''); z.close()\"");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "caf\xC3\xA9.txt", "dir\\sub\\b.txt"}));
+    TZip zip(ui);
+    zip.OpenZipFile("C:\\peer.zip");
+    ASSERT_EQ(zip.FileInfos.size(), 3U);
+    EXPECT_EQ(zip.FileInfos[0].CompressionMethod, 0);
+    EXPECT_EQ(zip.FileInfos[0].CompressedSize, 5U);
+    EXPECT_EQ(zip.FileInfos[1].FileComment, "five thousand");
+    EXPECT_EQ(zip.FileInfos[2].UncompressedSize, 0U);
+    EXPECT_NE(zip.FileInfos[2].Flags & zipformat::Utf8Flag, 0);
+    expectAsPythonReads();
+}
+
+TEST_F(PeerArchives, PythonZipfileWrittenToAPipe)
+{
+    // In a pipe zipfile cannot go back to complete the local headers: bit 3 of the flags says that
+    // the sizes follow the data. The directory holds them all the same.
+    run("/usr/bin/python3 -c \"import sys, zipfile; "
+        "z = zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED); "
+        "z.write('a.txt'); z.write('dir/sub/b.txt'); z.close()\" | cat > ../peer.zip");
+    TZip zip(ui);
+    zip.OpenZipFile("C:\\peer.zip");
+    ASSERT_EQ(zip.FileInfos.size(), 2U);
+    for (const TFileInfo& info : zip.FileInfos)
+        EXPECT_NE(info.Flags & 0x0008, 0) << info.FileName;
+    EXPECT_EQ(zip.FileInfos[0].UncompressedSize, 5U);
+    EXPECT_EQ(zip.FileInfos[1].UncompressedSize, 5000U);
+    expectAsPythonReads();
+}
+
+TEST_F(PeerArchives, PythonZipfileWithoutEntries)
+{
+    run("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('../peer.zip', 'w'); "
+        "z.comment = b'nothing in here'; z.close()\"");
+    EXPECT_TRUE(names().empty());
+    expectAsPythonReads();
+}
+
 } // namespace
 } // namespace qvn::zip
